Exporting a large inventory should build the file's text in one buffer of exactly the right size, whichever options are chosen. Today the reserved size ignores the quotes that a quoted export adds, so the buffer can grow and be copied near the end. A UTF-8 export builds the whole Windows-1252 text first and then a second, converted copy beside it. Deciding whether a value needs quotes also copies that value whenever it holds no quote or line break. Peak memory matters with tens of thousands of items. The exported bytes must stay the same in every mode.

The comment in `Export` promises the exact size, so that the image of a large inventory is never copied to grow. The loop under it adds up the separators and the raw length of every heading and attribute text. That is exact for an unquoted Windows-1252 export and for nothing else. I want the promise to hold for quoted and UTF-8 exports as well.

The quoted case fails because `AppendValue` may add bytes that the loop never counts: one quote on each side, and one more for every quote inside. Take the value `Box, "red"` with a comma as the delimiter. It is 10 characters long, so the loop counts 10, but it is written as `"Box, ""red"""`, which is 14 characters. If enough values like this turn up, the appends outrun the reserved space and the string reallocates, most likely when nearly all of the image is already in it.

The UTF-8 case is worse in principle, because `text = codepage1252::ToUtf8(text)` needs the complete Windows-1252 image and the complete converted image alive together. For a short text such as `Köln` the difference is 4 bytes against 5 and nobody cares. For a whole inventory it means holding roughly twice what the file needs just before it is written.

There is a smaller cost in `NeedsQuotes`. When a value holds no quote or line break, it copies the value into `joined`, appends the delimiter and searches the result. That happens for each non-empty value of a quoted export. The copy exists only to catch a delimiter that starts inside the value and ends in the delimiter written after it.

The simplest repair would be to patch the size loop with a count of the extra quotes and of the longer UTF-8 characters. I don't want that, because the loop would then repeat the quoting rule in a second form, and the two could drift apart unnoticed: a wrong estimate still gives a correct file. The present mismatch is exactly that kind of drift.

Instead I write the image through a small sink with a `Put` function, and run the same writing code twice. The first run goes to `CSizeSink`, which only counts, and the second goes to `CTextSink`, which appends to the string. Whatever `PutImage` decides about quotes, headings or record ends is then measured by the code that produces it, so the size cannot disagree with the text.

UTF-8 fits in as a third sink, `CUtf8Sink`, which converts what it is given and hands it on to another sink. It passes runs of ASCII through whole and replaces each byte from 0x80 up by `CharacterToUtf8(ToUnicode(byte))`. Windows-1252 gives each byte its own character regardless of its neighbours, so converting piece by piece yields the same bytes as converting the finished image. The delimiter goes through the same sink, which matters because a delimiter byte above 0x7F is converted today too.

Another option would be to stream pieces straight to the file and keep no image at all. `safefile::WriteAll` takes the complete bytes, and it is what protects the old file when a write fails. Opening a replacement by hand for the sake of an export would duplicate that care here, so one exactly sized buffer is the better place to stop.

For quoting I can work out once per delimiter which overlaps are possible. If a delimiter starts in the last `length` bytes of a value, those bytes are the delimiter's first `length` bytes, and the rest of the delimiter must match its own beginning. The second condition depends on the delimiter alone, so `CRecordStyle` checks it in its constructor and keeps the lengths that pass. For a comma there are none, and the list stays empty without an allocation.

With `||` as the delimiter, length 1 passes, because the remaining `|` is also how the delimiter starts. For the value `A|` the present code searches `A|||` and finds the delimiter at position 1, which is below the value's size of 2, so the value is quoted. The new code sees that `A|` ends with the first byte of the delimiter and quotes it too. For `A|B` the present search finds the delimiter only at position 3, which is not below 3, and the new code finds neither the delimiter inside nor an overlap at the end. Both leave that value bare.

The edge cases keep their order of checks. A quote, CR or LF forces quotes before the delimiter is considered, and an empty value or an empty delimiter needs none after that. A value shorter than an overlap length cannot end with that many bytes, so `ends_with` answers false, which is right. An unquoted style never asks for quotes, so an empty delimiter still runs the values together.

`AppendRecord`, `AppendValues` and `AppendValue` keep their signatures and become thin wrappers over the same writers, as does the body of `ItemWithHeadings`. The fuzzer calls `AppendValue` directly and reads the result back, so one quoting rule for it and for `Export` is worth having. A single `AppendValue` call now builds a style each time, which is cheap for short delimiters.

The price is that every export walks the items twice and makes the quoting decision twice per value. The present code already walks them twice, once for lengths and once for text, but its first walk is lighter. In return, the copy of each value is gone and so is the second image. I expect that to be a fair trade, though the existing export benchmarks should be used to check it.

Tests should pin the bytes, since those must not move. I would export one inventory in all four combinations of quoting and encoding, with and without field names, and compare each UTF-8 file with `codepage1252::ToUtf8` of its Windows-1252 counterpart. For quoting, `A|` and `A|B` with `||`, and a value ending in `ab` with the delimiter `aba`, cover the overlaps. A value that mixes doubled quotes with a byte such as 0x80, which takes three bytes in UTF-8, covers both kinds of growth at once.

@@ -33,31 +33,178 @@
     }
 }
 
+// Records are written through sinks, objects with a Put that takes the next bytes.
+// The same writing can so measure an image before it fills it, and convert it on
+// the way, without a second copy.
+
+// Counts the bytes it is given.
+class CSizeSink {
+public:
+    void Put(std::string_view bytes) { m_size += bytes.size(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Appends the bytes it is given to a text.
+class CTextSink {
+public:
+    explicit CTextSink(std::string& out) : m_out(out) {}
+    void Put(std::string_view bytes) { m_out += bytes; }
+
+private:
+    std::string& m_out;
+};
+
+// Hands the Windows-1252 bytes it is given to another sink as UTF-8. Every byte is
+// a character of its own, so it does not matter how the text is cut into pieces.
+template <typename Sink> class CUtf8Sink {
+public:
+    explicit CUtf8Sink(Sink& next) : m_next(next) {}
+
+    void Put(std::string_view bytes) {
+        // ASCII reads the same in both encodings and is handed on in whole runs.
+        std::size_t run = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if (byte < 0x80)
+                continue;
+            m_next.Put(bytes.substr(run, at - run));
+            m_next.Put(codepage1252::CharacterToUtf8(codepage1252::ToUnicode(byte)));
+            run = at + 1;
+        }
+        m_next.Put(bytes.substr(run));
+    }
+
+private:
+    Sink& m_next;
+};
+
+// How the values of a record are set apart: the delimiter, and whether values that
+// need it are put in quotes. The delimiter must outlive the style.
+class CRecordStyle {
+public:
+    CRecordStyle(std::string_view delimiter, bool quoted)
+        : m_delimiter(delimiter), m_quoted(quoted) {
+        // A delimiter that starts in the last bytes of a value ends in the delimiter
+        // written after it, so its own rest must be what it begins with.
+        for (std::size_t length = 1; quoted && length < delimiter.size(); ++length) {
+            if (delimiter.starts_with(delimiter.substr(length)))
+                m_overlaps.push_back(length);
+        }
+    }
+
+    std::string_view Delimiter() const { return m_delimiter; }
+
+    // Whether value must be put in quotes: it holds a quote or a line break, or the
+    // delimiter would be found inside it or across its end.
+    bool NeedsQuotes(std::string_view value) const {
+        if (!m_quoted)
+            return false;
+        if (value.find_first_of("\"\r\n") != std::string_view::npos)
+            return true;
+        if (m_delimiter.empty() || value.empty())
+            return false;
+        if (value.find(m_delimiter) != std::string_view::npos)
+            return true;
+        return std::any_of(m_overlaps.begin(), m_overlaps.end(), [&](std::size_t length) {
+            return value.ends_with(m_delimiter.substr(0, length));
+        });
+    }
+
+private:
+    std::string_view m_delimiter;
+    bool m_quoted;
+    // How many of the delimiter's first bytes, at a value's end, make it found there.
+    std::vector<std::size_t> m_overlaps;
+};
+
 // The heading the delimited text gives an attribute: the linked yard's, else the
 // default name.
 std::string_view ExportHeading(const CCatalogue* yard, int attribute) {
     return yard ? std::string_view(yard->GetHeading(attribute)) : AttributeName(attribute);
 }
 
-void AppendExportHeadings(const CCatalogue* yard, std::string_view delimiter, bool quoted,
-                          std::string& out) {
+template <typename Sink>
+void PutValue(std::string_view value, const CRecordStyle& style, Sink& sink) {
+    if (!style.NeedsQuotes(value)) {
+        sink.Put(value);
+        return;
+    }
+    sink.Put("\"");
+    std::string_view rest = value;
+    for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+         quote = rest.find('"')) {
+        // The text up to and with the quote, then the quote once more.
+        sink.Put(rest.substr(0, quote + 1));
+        sink.Put("\"");
+        rest.remove_prefix(quote + 1);
+    }
+    sink.Put(rest);
+    sink.Put("\"");
+}
+
+// Writes the fourteen values that textOf gives for the attribute indexes, without
+// the record's end.
+template <typename Sink, typename TextOf>
+void PutValues(const CRecordStyle& style, Sink& sink, TextOf&& textOf) {
     for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
         if (attribute > 0)
-            out += delimiter;
-        AppendValue(ExportHeading(yard, attribute), delimiter, quoted, out);
-    }
-}
-
-// Whether a quoted export must put value in quotes: it holds a quote or a line
-// break, or the delimiter would be found inside it or across its end.
-bool NeedsQuotes(std::string_view value, std::string_view delimiter) {
-    if (value.find_first_of("\"\r\n") != std::string_view::npos)
-        return true;
-    if (delimiter.empty() || value.empty())
-        return false;
-    std::string joined(value);
-    joined += delimiter;
-    return joined.find(delimiter) < value.size();
+            sink.Put(style.Delimiter());
+        PutValue(textOf(attribute), style, sink);
+    }
+}
+
+template <typename Sink>
+void PutHeadings(const CCatalogue* yard, const CRecordStyle& style, Sink& sink) {
+    PutValues(style, sink, [yard](int attribute) { return ExportHeading(yard, attribute); });
+}
+
+template <typename Sink>
+void PutItem(const CInventoryElement& item, const CRecordStyle& style, Sink& sink) {
+    PutValues(style, sink, [&item](int attribute) -> const std::string& {
+        return item.GetAttributeText(attribute);
+    });
+}
+
+template <typename Sink>
+void PutRecord(const CInventoryElement& item, const CRecordStyle& style, Sink& sink) {
+    PutItem(item, style, sink);
+    sink.Put(kRecordEnd);
+}
+
+// Writes everything an export of doc holds.
+template <typename Sink>
+void PutImage(const CSidingWardDoc& doc, const CRecordStyle& style, bool includeFieldNames,
+              Sink& sink) {
+    if (includeFieldNames) {
+        PutHeadings(doc.GetClassificationYard(), style, sink);
+        sink.Put(kRecordEnd);
+    }
+    for (const auto& item : doc.GetItems())
+        PutRecord(*item, style, sink);
+}
+
+// The bytes of an export of doc. They are measured by the writing itself first, so
+// that the image of a large inventory is never copied to grow, quoted or converted.
+std::string ExportImage(const CSidingWardDoc& doc, const CRecordStyle& style,
+                        bool includeFieldNames, TextEncoding encoding) {
+    const auto write = [&](auto& sink) {
+        if (encoding == TextEncoding::Utf8) {
+            CUtf8Sink converted(sink);
+            PutImage(doc, style, includeFieldNames, converted);
+        } else {
+            PutImage(doc, style, includeFieldNames, sink);
+        }
+    };
+    CSizeSink size;
+    write(size);
+    std::string image;
+    image.reserve(size.Size());
+    CTextSink text(image);
+    write(text);
+    return image;
 }
 
 // Reads the values of an unquoted record as the import does (see ParseRecord),
@@ -147,32 +294,20 @@
 
 void AppendRecord(const CInventoryElement& item, std::string_view delimiter, std::string& out,
                   bool quoted) {
-    AppendValues(item, delimiter, out, quoted);
-    out += kRecordEnd;
+    CTextSink sink(out);
+    PutRecord(item, CRecordStyle(delimiter, quoted), sink);
 }
 
 void AppendValues(const CInventoryElement& item, std::string_view delimiter, std::string& out,
                   bool quoted) {
-    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
-        if (attribute > 0)
-            out += delimiter;
-        AppendValue(item.GetAttributeText(attribute), delimiter, quoted, out);
-    }
+    CTextSink sink(out);
+    PutItem(item, CRecordStyle(delimiter, quoted), sink);
 }
 
 void AppendValue(std::string_view value, std::string_view delimiter, bool quoted,
                  std::string& out) {
-    if (!quoted || !NeedsQuotes(value, delimiter)) {
-        out += value;
-        return;
-    }
-    out += '"';
-    for (const char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    CTextSink sink(out);
+    PutValue(value, CRecordStyle(delimiter, quoted), sink);
 }
 
 CRecordReader::CRecordReader(std::string_view bytes, std::string_view delimiter, bool quoted)
@@ -328,10 +463,12 @@
 std::string ItemWithHeadings(const CSidingWardDoc& doc, const CInventoryElement& item,
                              std::string_view delimiter, std::string_view lineEnd) {
     std::string text;
-    AppendExportHeadings(doc.GetClassificationYard(), delimiter, false, text);
-    text += lineEnd;
-    AppendValues(item, delimiter, text);
-    text += lineEnd;
+    CTextSink sink(text);
+    const CRecordStyle style(delimiter, false);
+    PutHeadings(doc.GetClassificationYard(), style, sink);
+    sink.Put(lineEnd);
+    PutItem(item, style, sink);
+    sink.Put(lineEnd);
     return text;
 }
 
@@ -341,28 +478,8 @@
         if (CUserText refused = CheckQuotedDelimiter(delimiter); !refused.Empty())
             return FileResult::Failure(std::move(refused));
     }
-    const CCatalogue* yard = doc.GetClassificationYard();
-    // The exact size, so that the image of a large inventory is never copied to grow.
-    const std::size_t separators = (kAttributeCount - 1) * delimiter.size() + 2;
-    std::size_t size = includeFieldNames ? separators : 0;
-    for (int attribute = 0; includeFieldNames && attribute < kAttributeCount; ++attribute)
-        size += ExportHeading(yard, attribute).size();
-    for (const auto& item : doc.GetItems()) {
-        size += separators;
-        for (int attribute = 0; attribute < kAttributeCount; ++attribute)
-            size += item->GetAttributeText(attribute).size();
-    }
-    std::string text;
-    text.reserve(size);
-    if (includeFieldNames) {
-        AppendExportHeadings(yard, delimiter, quoted, text);
-        text += kRecordEnd;
-    }
-    for (const auto& item : doc.GetItems())
-        AppendRecord(*item, delimiter, text, quoted);
-    if (encoding == TextEncoding::Utf8)
-        text = codepage1252::ToUtf8(text);
-    return safefile::WriteAll(path, text);
+    const CRecordStyle style(delimiter, quoted);
+    return safefile::WriteAll(path, ExportImage(doc, style, includeFieldNames, encoding));
 }
 
 namespace {
